When `add-user` refuses its input, the message does not say what is wrong. A password that is too long is reported as "no password on standard input", and a refused user name only gets the general rule repeated. The refusal should say whether the name or password is empty, too long or otherwise unusable, so that the caller knows what to correct. Exit status 2 stays.

`addUser` puts several different failures behind one message each. The password check joins three conditions with "or": no value from `PasswordInput::read()`, an empty value, and a value above `kMaxPasswordBytes`. Each of them prints "no password on standard input", which is wrong for the third, because a password did arrive. The name check has a milder form of the same fault: it states the rule for user names but not which part of it the given name breaks.

Two inputs show the effect. A password of 3000 Cyrillic letters takes 6000 bytes in UTF-8, so it exceeds the limit of 4096. Today the caller reads "no password on standard input (one line, 1 to 4096 bytes)" and may well go looking for a broken pipe. With separate checks the message is "the password is longer than 4096 bytes". For the name "a b", the present text ends at "without blanks"; the new one goes on with "; this one holds a blank or a control character".

For the name I leave `validUserName` as the only judge of what is accepted and ask for the reason only after it has refused. Turning it into a function that returns the problem would also work, but it would mean rewriting the condition, with a risk of changing which names pass. The helper `userNameProblem` tests for an empty name first, then for the length, and attributes what remains to the pattern. A name that is both too long and contains a blank is therefore reported as too long, which is enough to act on. The length is in UTF-16 units, so 40 emoji outside the basic plane come to 80. That is why the message says "it counts as 80" and does not claim that the name has 80 characters.

For the password I split the condition into three checks in the same order. The case without a value stays ambiguous, because an empty `optional` stands both for missing input and for two differing entries at a terminal, so its message names both possibilities. It still has to be checked whether `PasswordInput::read` prints something of its own when the entries differ; if it does, the user sees two lines that agree with each other. The message for a password that is too long gives the limit but not the actual size, since the reader may stop before the end of a very long line and the count could then mislead. The empty and missing cases keep the opening words "no password on standard input", which helps any script that searches for them.

Each of these refusals still returns 2, and the name is still checked before the user is looked up. A test should run `add-user` with an empty name, an overlong one and one with a blank, then with no input, an empty line and 4097 bytes. It should expect status 2 and the matching reason each time. A password of exactly 4096 bytes must still be accepted, because the comparison remains "greater than".

@@ -56,9 +56,21 @@
     return name.size() <= kMaxUserNameLength && allowed.match(name).hasMatch();
 }
 
+// Which rule a name breaks that validUserName has refused. The count is in UTF-16 units, like the limit
+// of 64, and can be higher than the number of characters the user sees.
+QString userNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("this one is empty");
+    if (name.size() > kMaxUserNameLength)
+        return QStringLiteral("this one is too long (it counts as %1)").arg(name.size());
+    return QStringLiteral("this one holds a blank or a control character");
+}
+
 int addUser(SiteDatabase& database, const QString& name) {
     if (!validUserName(name)) {
-        complain(QStringLiteral("a user name is 1 to %1 characters without blanks").arg(kMaxUserNameLength));
+        complain(QStringLiteral("a user name is 1 to %1 characters without blanks; %2")
+                     .arg(kMaxUserNameLength)
+                     .arg(userNameProblem(name)));
         return 2;
     }
     // Looked up before the password is read, so nobody types one for a name that is already taken.
@@ -67,10 +79,20 @@
         return 1;
     }
     const std::optional<QByteArray> password = PasswordInput::read();
-    // No value can also mean that the two entries at a terminal differed. The limit is in bytes: a
-    // Cyrillic letter in UTF-8 uses two of the 4096.
-    if (!password || password->isEmpty() || password->size() > kMaxPasswordBytes) {
-        complain(QStringLiteral("no password on standard input (one line, 1 to %1 bytes)").arg(kMaxPasswordBytes));
+    // No value can also mean that the two entries at a terminal differed, so the message names both.
+    if (!password) {
+        complain(QStringLiteral("no password on standard input, or the two entries at the terminal differ "
+                                "(one line, 1 to %1 bytes)")
+                     .arg(kMaxPasswordBytes));
+        return 2;
+    }
+    if (password->isEmpty()) {
+        complain(QStringLiteral("no password on standard input: the line is empty"));
+        return 2;
+    }
+    // The limit is in bytes: a Cyrillic letter in UTF-8 uses two of the 4096.
+    if (password->size() > kMaxPasswordBytes) {
+        complain(QStringLiteral("the password is longer than %1 bytes").arg(kMaxPasswordBytes));
         return 2;
     }
     // The name is checked again here, because another process may have added it while the password
